The collision core's tests build every mesh collider as one surface, so they would still pass if a contact named the wrong surface, or numbered triangles across the whole mesh. Game code relies on those two numbers to tell what was hit. Please cover colliders made of several surfaces. A contact should name the right surface and the triangle's number within it, including in a mesh too large for one leaf, with stacked floors, in a slide into a corner, and when unusable triangles are left out. Existing checks must stay at least as strict.

The `Tris` helper collects corner coordinates in one flat vector, and `tree()` hands all of them to `C_AddSurface` in a single call with the surface number fixed at 1. The indices simply count from 0 to the number of vertices. Every collider built through this helper is therefore one surface, whatever shape it has.

That matters because a contact carries two numbers. `Triangle` documents `surface` as the 1-based number of the surface the triangle came from, and `index` as the 0-based number within that surface. With a single surface, the number within the surface and the number within the whole mesh are the same value, so a core that confuses the two looks correct. A core that always answers 1 for the surface looks correct as well.

A second part of the interface goes unused for the same reason. `C_AddSurface` expects indices that are already offset by the vertices of the surfaces added before. With one surface that offset is always zero, so nothing built by `tree()` shows that later surfaces find their own vertices.

`Sweep` also hides the information. It creates a `Collision` for each step, deletes it, and keeps only a count in `n`. The corner case can then say that there were at least 2 contacts, but not which walls they were on. Two contacts on the same wall would satisfy the count just as well.

I want `Tris` to remember where each surface begins in `v`, with a small call that starts the next one. `tree()` then calls `C_AddSurface` once per surface, passing that surface's vertices, indices offset by the vertices before it, and a number counted from 1. The initial list of starts holds just 0, so a shape that never asks for a second surface still makes one call with the same indices, the same vertices and surface 1.

The alternative is to call `C_AddSurface` by hand in each new test. That would repeat the offset arithmetic in several places, and a mistake there would look like a fault in the core. I keep the raw call for one case only, where the indices are deliberately wrong and a helper that always writes valid indices is of no use.

For `Sweep`, I prefer an optional vector of `Collision` records to the count. The size of the vector gives the old number, and each record keeps its surface, index, normal and time. The copy has to be taken after `C_CollisionDetect` and before `C_CollisionResponse`, because the response receives the record through a non-const pointer and could alter it. Callers that pass no vector still get just the final position.

The corner case becomes sharper with this. The sweep goes from (0, 0, 0) to (10, 0, 8) with radius 1. The centre reaches x = 4, one radius from the wall at x = 5, at time 0.4, and it would reach z = 4 only at time 0.5. Today the test learns only that the count is 2 or more. With each wall as its own surface, the first record must name surface 1 with a normal along -x, and at least one record must name surface 2. I do not fix the total number of contacts, since that depends on details of the response that this test has no need to pin down.

The main new case is a flat sheet of three surfaces with six square tiles each, which makes 36 triangles. A leaf holds at most 16, so the tree has to split, and the test checks that there is more than one leaf. A sphere of radius 0.5 is dropped once on each triangle. Every drop point lies at least 1 unit from the edges of its triangle, so no neighbouring edge can take the contact and the expected answer is unambiguous.

Take the drop at x = 15, z = 9. It lands in the fourth tile of the third row, in the second triangle of that tile. If the same tiles go through the present `tree()`, that triangle is number 31 of surface 1. With separate surfaces it is number 7 of surface 3. The time is 0.45 in both cases, because the sphere falls from y = 5 to y = -5 and touches at y = 0.5. I compare the numbers in the record and also those from `C_CollisionSurface` and `C_CollisionTriangle`, since the engine reads contacts through such flat functions.

Next comes the choice between surfaces that both lie on the path. Two floors at y = 0 and y = 3 are stored in both orders, so neither "first stored" nor "last stored" can pass as the rule. From y = 10 to y = -10 with radius 1, the upper floor is met at 0.3 and the lower one at 0.45, so the upper must be named. A smaller sphere that starts between the floors must name the lower one, because the upper floor is already behind it.

The same record can also pass from one collider to another within a step. `C_CollisionDetect` returns 1 only when the contact is no later than the one held. Testing the floor at y = 0 after the contact at 0.3 must therefore return 0 and leave the surface and time as they were. A floor at y = 5 is met at 0.2, so it must take over. This needs a helper that performs one step on a record supplied by the test, and the helper deletes its `CollisionInfo` before any assertion can leave the test early.

The last gap is the promise on `C_AddSurface` that a triangle without area, or with a corner outside the vertices, is left out while its number still counts. I use four triangles where number 0 repeats a corner and number 2 has a corner at -1 or at 4, just outside a list of four vertices. The two good triangles must then answer as 1 and 3. If the core closed the gaps, they would answer as 0 and 1. Nothing in the present tests that I touch would notice that.

Finally, the grazing cases check only the normal of an edge or corner contact. Such a contact belongs to a triangle too, so they should also expect surface 1 and index 0. The surface check has teeth even there, because a fresh `Collision` starts with surface 0. All existing tolerances stay as they are, and the corner's count check becomes an assertion because the test reads the first record right after it.

@@ -1,4 +1,5 @@
-// The collision core on its own: swept tests, responses, sweeps to the end.
+// The collision core on its own: swept tests, responses, sweeps to the end, and
+// the surface and triangle that a contact names.
 #include "engine3d/collision/collision_api.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A collider from triangles given corner by corner (public coordinates).
+// A collider from triangles given corner by corner (public coordinates), in
+// one surface or more, numbered from 1.
 struct Tris {
     std::vector<float> v;
+    std::vector<size_t> starts = {0};   // where each surface begins in v
+    // What is added from here on belongs to the next surface.
+    void nextSurface() { starts.push_back(v.size()); }
     void add(const Vector& a, const Vector& b, const Vector& c)
     {
         for (const Vector& p : {a, b, c}) v.insert(v.end(), {p.x, p.y, p.z});
@@ -31,10 +36,15 @@
     }
     std::unique_ptr<MeshCollider> tree() const
     {
-        std::vector<int32_t> idx(v.size() / 3);
-        for (size_t i = 0; i < idx.size(); ++i) idx[i] = int32_t(i);
         col::MeshInfo* info = C_NewMeshInfo();
-        C_AddSurface(info, int(idx.size() / 3), int(idx.size()), idx.data(), v.data(), 1);
+        for (size_t s = 0; s < starts.size(); ++s) {
+            const size_t begin = starts[s];
+            const size_t end = s + 1 < starts.size() ? starts[s + 1] : v.size();
+            // Indices count on from the vertices of the surfaces before.
+            std::vector<int32_t> idx((end - begin) / 3);
+            for (size_t i = 0; i < idx.size(); ++i) idx[i] = int32_t(begin / 3 + i);
+            C_AddSurface(info, int(idx.size() / 3), int(idx.size()), idx.data(), v.data() + begin, int(s + 1));
+        }
         std::unique_ptr<MeshCollider> t(C_CreateColTree(info));
         C_DeleteMeshInfo(info);
         return t;
@@ -48,24 +58,33 @@
     return t;
 }
 
+// One step of a sphere against one collider's polygons, without a response.
+// The record may already hold a contact from another collider.
+int Step(const Vector& from, const Vector& to, float radius, const MeshCollider* tree, Collision& c)
+{
+    col::CollisionInfo* info = C_CreateCollisionInfoObject(to, from, {radius, radius, radius});
+    const int hit = C_CollisionDetect(info, &c, Transform(), tree, 2);
+    C_DeleteCollisionInfoObject(info);
+    return hit;
+}
+
 // A whole sweep as the engine's pass runs it against one collider: the final
-// position, or nothing (false) when it never touched.
+// position, or nothing (false) when it never touched. Each contact on the way
+// is appended to contacts as it was before its response.
 bool Sweep(const Vector& from, const Vector& to, const Vector& radii, const MeshCollider* tree, int response,
-           Vector& out, int* contacts = nullptr)
+           Vector& out, std::vector<Collision>* contacts = nullptr)
 {
     col::CollisionInfo* info = C_CreateCollisionInfoObject(to, from, radii);
-    int n = 0;
     for (;;) {
         Collision* c = C_CreateCollisionObject();
         const bool hit = C_CollisionDetect(info, c, Transform(), tree, 2) == 1;
+        if (hit && contacts) contacts->push_back(*c);
         const bool more = hit && C_CollisionResponse(info, c, response) == 1;
         C_DeleteCollisionObject(c);
-        n += hit;
         if (!more) break;
     }
     const bool moved = C_CollisionFinal(info) == 1;
     C_DeleteCollisionInfoObject(info);
-    if (contacts) *contacts = n;
     if (moved) out = Vector(C_CollisionPosX(), C_CollisionPosY(), C_CollisionPosZ());
     return moved;
 }
@@ -114,6 +133,8 @@
         EXPECT_NEAR(gc.normal.x, g.normal.x, 1e-4f) << g.what;
         EXPECT_NEAR(gc.normal.y, g.normal.y, 1e-4f) << g.what;
         EXPECT_NEAR(gc.normal.z, g.normal.z, 1e-4f) << g.what;
+        EXPECT_EQ(gc.surface, 1) << g.what;   // an edge or corner names its triangle too
+        EXPECT_EQ(gc.index, 0) << g.what;
         C_DeleteCollisionInfoObject(gi);
     }
 }
@@ -162,14 +183,113 @@
     // Diagonally into a right-angled corner: it ends touching both walls.
     Tris walls;
     walls.quad({5, -10, 10}, {5, 10, 10}, {5, 10, -10}, {5, -10, -10});    // x = 5, facing -x
+    walls.nextSurface();
     walls.quad({-10, 10, 5}, {10, 10, 5}, {10, -10, 5}, {-10, -10, 5});    // z = 5, facing -z
     auto corner = walls.tree();
     Vector end;
-    int contacts = 0;
+    std::vector<Collision> contacts;
     ASSERT_TRUE(Sweep({0, 0, 0}, {10, 0, 8}, {1, 1, 1}, corner.get(), 2, end, &contacts));
     EXPECT_NEAR(end.x, 3.999f, 2e-3f);
     EXPECT_NEAR(end.z, 3.999f, 2e-3f);
-    EXPECT_GE(contacts, 2);
+    ASSERT_GE(contacts.size(), 2u);
+    // The wall x = 5 is met first (0.4 against 0.5), the other while sliding.
+    EXPECT_EQ(contacts.front().surface, 1);
+    EXPECT_NEAR(contacts.front().normal.x, -1.0f, 1e-6f);
+    int on_second = 0;
+    for (const Collision& c : contacts) on_second += c.surface == 2;
+    EXPECT_GE(on_second, 1);
+}
+
+TEST(CollisionCore, ContactNamesSurfaceAndTriangle)
+{
+    // Three surfaces, each a row of six tiles: 36 triangles, more than one leaf
+    // holds. A drop on any triangle names that triangle within its surface.
+    const int surfaces = 3, tiles = 6;
+    Tris t;
+    for (int s = 0; s < surfaces; ++s) {
+        if (s > 0) t.nextSurface();
+        for (int i = 0; i < tiles; ++i) {
+            const float x = 4.0f * float(i), z = 4.0f * float(s);
+            t.quad({x, 0, z}, {x, 0, z + 4}, {x + 4, 0, z + 4}, {x + 4, 0, z});
+        }
+    }
+    auto sheet = t.tree();
+    EXPECT_GT(sheet->leaves().size(), 1u);
+
+    for (int s = 0; s < surfaces; ++s) {
+        for (int tri = 0; tri < 2 * tiles; ++tri) {
+            SCOPED_TRACE(testing::Message() << "surface " << s + 1 << ", triangle " << tri);
+            // A tile's first triangle lies at low x and high z, its second opposite.
+            const bool second = tri % 2 == 1;
+            const float x = 4.0f * float(tri / 2) + (second ? 3.0f : 1.0f);
+            const float z = 4.0f * float(s) + (second ? 1.0f : 3.0f);
+            Collision c;
+            ASSERT_EQ(Step({x, 5, z}, {x, -5, z}, 0.5f, sheet.get(), c), 1);
+            EXPECT_NEAR(c.time, 0.45f, 1e-5f);
+            EXPECT_EQ(c.surface, s + 1);
+            EXPECT_EQ(c.index, tri);
+            EXPECT_EQ(C_CollisionSurface(), s + 1);
+            EXPECT_EQ(C_CollisionTriangle(), tri);
+        }
+    }
+}
+
+TEST(CollisionCore, NearestSurfaceIsNamed)
+{
+    // Floors at y = 0 and y = 3, stored in either order.
+    for (int upper : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "upper floor is surface " << upper);
+        Tris t = Floor(upper == 1 ? 3.0f : 0.0f);
+        t.nextSurface();
+        const float y = upper == 1 ? 0.0f : 3.0f;
+        t.quad({-10, y, -10}, {-10, y, 10}, {10, y, 10}, {10, y, -10});
+        auto floors = t.tree();
+
+        Collision c;
+        ASSERT_EQ(Step({-3, 10, 3}, {-3, -10, 3}, 1, floors.get(), c), 1);
+        EXPECT_NEAR(c.time, 0.3f, 1e-5f);
+        EXPECT_EQ(c.surface, upper);
+        EXPECT_EQ(c.index, 0);
+
+        // The same record against a farther collider stays; a nearer one takes it.
+        const float held = c.time;
+        EXPECT_EQ(Step({-3, 10, 3}, {-3, -10, 3}, 1, Floor(0).tree().get(), c), 0);
+        EXPECT_EQ(c.time, held);
+        EXPECT_EQ(c.surface, upper);
+        EXPECT_EQ(Step({-3, 10, 3}, {-3, -10, 3}, 1, Floor(5).tree().get(), c), 1);
+        EXPECT_NEAR(c.time, 0.2f, 1e-5f);
+        EXPECT_EQ(c.surface, 1);
+
+        // From between the floors only the lower one is in the way.
+        Collision between;
+        ASSERT_EQ(Step({3, 2, -3}, {3, -2, -3}, 0.5f, floors.get(), between), 1);
+        EXPECT_NEAR(between.time, 0.375f, 1e-5f);
+        EXPECT_EQ(between.surface, 3 - upper);
+        EXPECT_EQ(between.index, 1);
+    }
+}
+
+TEST(CollisionCore, LeftOutTrianglesKeepTheirNumbers)
+{
+    // Triangle 0 has no area and triangle 2 a corner outside the four vertices;
+    // the two good ones are still numbers 1 and 3.
+    const float verts[] = {-10, 0, -10, -10, 0, 10, 10, 0, 10, 10, 0, -10};
+    for (int32_t outside : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "corner index " << outside);
+        const int32_t tris[] = {0, 0, 1, 0, 1, 2, 0, 1, outside, 0, 2, 3};
+        col::MeshInfo* info = C_NewMeshInfo();
+        C_AddSurface(info, 4, 4, tris, verts, 1);
+        std::unique_ptr<MeshCollider> tree(C_CreateColTree(info));
+        C_DeleteMeshInfo(info);
+
+        Collision a, b;
+        ASSERT_EQ(Step({-3, 5, 3}, {-3, -5, 3}, 1, tree.get(), a), 1);
+        EXPECT_EQ(a.surface, 1);
+        EXPECT_EQ(a.index, 1);
+        ASSERT_EQ(Step({3, 5, -3}, {3, -5, -3}, 1, tree.get(), b), 1);
+        EXPECT_EQ(b.surface, 1);
+        EXPECT_EQ(b.index, 3);
+    }
 }
 
 TEST(CollisionCore, SphereBoxAndEdgeCases)
